Some operand and radix tests pass even when the behaviour they describe is broken. The expression table compares one number, so a computed 0 such as 5 <> 5 looks the same as the 0 given for an undefined name or a bad bit address. The radix test claims that a new run starts at 10 again, but the run before it last selects decimal, so a leaked radix goes unnoticed. The tests should tell computed values from refused texts, check the evaluator's messages for typical refusals, and fail if a radix survives into the next run or into pass 2.

The Value test assembles kSymbols, checks that the error count is 0, and then makes one comparison: EvaluateOperand of the text against sixteenBit. EvaluateOperand never reports a message, and an undefined name counts as 0 in it. A 0 from that function therefore has two possible meanings, and the test cannot say which one it received.

The table contains both kinds of 0. HIGHX expects 0 because the name is undefined, and MYBYTE.8 expects 0 because there is no bit 8. The comment on MYBYTE.8 even calls the result an error, yet nothing in the test checks for an error. If the evaluator began to accept MYBYTE.8 and returned 0 as a genuine bit address, the row would still pass.

The opposite mistake is hidden as well. The expression 5 <> 5 is a real comparison whose result is 0. If the evaluator stopped recognising the operator with blanks around it and gave up with 0, the row would still pass. The non-zero rows are less exposed, but they are not immune, because a sum with one undefined operand still gives a plausible number.

The header already offers the means to separate the two cases. EvaluateChecked returns the same value as EvaluateOperand, but it returns nothing when the text does not evaluate, and it puts the evaluator's message, without its leading blank, into a string. The session depends on this distinction for typed values, where a text that does not evaluate must leave the old value in place. It is therefore worth pinning for its own sake.

I give ExpressionCase a third member that says what EvaluateChecked should make of the text, with kComputed as its default. A row that says nothing more now claims that the expression evaluates and that both functions give the same number. This default covers ordinary rows without touching them, and it is the stricter choice: a new row with an expected 0 has to be a computed 0 unless its author says otherwise.

Rows whose number only stands in for a missing value are marked kRefused. These are HIGHX, the four bad bit addresses and the number with more than 20 digits. For them the test demands an empty optional and a non-empty message. The header describes FindBitName as giving -1 for any name without a bit address, so I expect the evaluator to treat 33H.1, 10H.1 and 81H.1 the same way as MYBYTE.8. That is an inference, and the rows themselves will confirm or refute it.

A few rows should not be forced into either group. For 5/0, 5 MOD 0, 3^(0-1), 3^-1 and the unmatched parenthesis, the present lines fix a number but do not settle whether the evaluator also complains. I mark them kValueOnly: if EvaluateChecked returns a value it must equal the expected one, and a refusal is also accepted. Guessing here would turn an undocumented detail into a requirement. The existing check on EvaluateOperand still applies to these rows in full.

Two inputs show the difference. For 5 <> 5 the present test sees 0 and passes, and it would also pass if the text were refused. Under the new lines, EvaluateChecked must return an optional holding 0, so a refusal fails and prints the message. For HIGHX the present test also sees 0 and passes. Under the new lines the optional must be empty and the message must contain something, so an evaluator that silently accepted the name would fail.

The table only asks whether a message exists, so I pin the wording in a separate test, ARefusedOperandSaysWhy. It covers an undefined name, a digit outside base 2, a digit outside base 16, a number that is too long and a bit number of 9. The expected texts are the ones the assembler reports for the same faults during a run, without the leading blank. I keep the spelling "Number to large to convert" as it is, because a test should record what the program says.

That test also includes X+NOWHERE. X is 5 in kSymbols and the undefined name counts as 0, so EvaluateOperand gives 5, which looks like a perfectly good answer. EvaluateChecked must refuse the text and name NOWHERE. This shows that the problem is wider than the value 0, and it guards against a refusal being lost when only one operand of a sum is bad.

The radix test has the same flaw in another form. Its long source switches to HEX, BIN and DEC, and then tries RADIX OCT, which is reported as invalid. The last valid choice is therefore decimal. The next run assembles DB 10 and expects 10, which is the result whether the radix is reset between runs or simply carried over. The same ending hides a second fault: if pass 2 began with the radix that pass 1 finished with, the first DB 10 would still come out as 10.

I keep those checks and follow them with runs that end in HEX and in BIN. Each source begins with DB 19 before its RADIX line, so pass 2 has to read that line in decimal although pass 1 finished in another radix. Afterwards a separate run of DB 19 must give 19. With a leaked HEX it would give 0x19, which is 25, and with a leaked BIN the digit 9 would be outside the base. The operand 19 separates all three radices, and the error count of 0 catches the binary case directly.

I considered rewriting the long source so that it ends in HEX instead. That would tie the new claim to what an invalid RADIX leaves behind, and it would disturb checks that are useful as they stand. Short sources of two DB lines each make it clear which radix is in force at the end, and a failure in them points at one cause.

Nothing outside the tests needs to change. The new checks rest on EvaluateChecked, GetErrorCount and the fixture's own helpers, all of which exist already. Every number the table expects today is still expected, and the comparison with EvaluateOperand stays in place. The remaining includes are for the standard types that the new lines name: optional, string and pair.

@@ -4,13 +4,25 @@
 #include "assembler_fixture.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace petrel::testing {
 namespace {
+
+// What EvaluateChecked makes of a case. EvaluateOperand alone cannot tell:
+// its 0 may be computed or stand in for a text that has no value.
+enum Verdict {
+    kComputed,   // it evaluates, to the same value
+    kRefused,    // it does not: no value, and a message
+    kValueOnly,  // not pinned; a value it gives is still the same
+};
 
 struct ExpressionCase {
     const char *text;
     std::int32_t sixteenBit;  // the value as a 16-bit operand
+    Verdict verdict = kComputed;
 };
 
 class Expressions : public AssemblerTest, public ::testing::WithParamInterface<ExpressionCase> {};
@@ -24,6 +36,39 @@
     assemble(kSymbols);
     ASSERT_EQ(assembler.GetErrorCount(), 0);
     EXPECT_EQ(assembler.EvaluateOperand(GetParam().text, true), GetParam().sixteenBit) << GetParam().text;
+
+    std::string message;
+    const std::optional<std::int32_t> checked = assembler.EvaluateChecked(GetParam().text, message, true);
+    if (GetParam().verdict == kRefused) {
+        EXPECT_FALSE(checked.has_value()) << GetParam().text;
+        EXPECT_FALSE(message.empty()) << GetParam().text;
+    } else if (GetParam().verdict == kComputed || checked.has_value()) {
+        ASSERT_TRUE(checked.has_value()) << GetParam().text << ": " << message;
+        EXPECT_EQ(*checked, GetParam().sixteenBit) << GetParam().text;
+    }
+}
+
+// A refused text comes with the message a run would report for it.
+TEST_F(AssemblerTest, ARefusedOperandSaysWhy)
+{
+    switches = {false, false, false};
+    assemble(kSymbols);
+    ASSERT_EQ(assembler.GetErrorCount(), 0);
+    const std::vector<std::pair<const char *, std::string>> refused = {
+        {"NOWHERE", "Undefined symbol/label: NOWHERE"},
+        {"X+NOWHERE", "Undefined symbol/label: NOWHERE"},
+        {"102B", "Invalid digit (for base 2) in number"},
+        {"1H2H", "Invalid digit (for base 16) in number"},
+        {"1234567890123456789012", "Number to large to convert"},
+        {"MYBYTE.9", "Invalid bit address 21H.9"},
+    };
+    for (const auto &[text, expected] : refused) {
+        std::string message;
+        EXPECT_FALSE(assembler.EvaluateChecked(text, message).has_value()) << text;
+        EXPECT_EQ(message, expected) << text;
+    }
+    // Unchecked, the undefined name is a 0 that the sum hides.
+    EXPECT_EQ(assembler.EvaluateOperand("X+NOWHERE"), 5);
 }
 
 constexpr std::int32_t kWrapped = INT32_MIN + 0x10000;  // INT32_MIN, made non-negative as operands are
@@ -52,7 +97,7 @@
     {"5!=4", 1},
     {"3>2", 1},
     {"2^10", 1024},
-    {"HIGHX", 0},  // a name, not the operator: undefined, 0
+    {"HIGHX", 0, kRefused},  // a name, not the operator: undefined, 0
     // Numbers and characters.
     {"0ABH", 0xAB},
     {"101B", 5},
@@ -74,10 +119,10 @@
     {"90H.3", 0x93},
     {"MYBYTE.3", 0x0B},
     {"FLAGS.7", 0x7F},
-    {"MYBYTE.8", 0},  // no bit 8: an error, not a neighbour's bit
-    {"33H.1", 0},     // a byte that holds no bits
-    {"10H.1", 0},
-    {"81H.1", 0},  // an SFR that is not bit-addressable
+    {"MYBYTE.8", 0, kRefused},  // no bit 8: an error, not a neighbour's bit
+    {"33H.1", 0, kRefused},     // a byte that holds no bits
+    {"10H.1", 0, kRefused},
+    {"81H.1", 0, kRefused},  // an SFR that is not bit-addressable
     {"0F0H.7", 0xF7},
     // Arithmetic at its edges wraps instead of overflowing.
     {"80000000H/0FFFFFFFFH", kWrapped},
@@ -87,12 +132,12 @@
     {"2^31", kWrapped},
     {"2^32", 0},
     {"3^100", -818408495 + 0x10000},  // 3^100 modulo 2^32
-    {"3^(0-1)", 0},                   // a negative power truncates to 0
-    {"3^-1", 2},                      // (3^) - 1: the minus splits first
-    {"5/0", 0},
-    {"5 MOD 0", 0},
-    {"123456789012345678901", 0},  // more than 20 digits
-    {"(1+2", 2},                   // an unmatched parenthesis is no group
+    {"3^(0-1)", 0, kValueOnly},       // a negative power truncates to 0
+    {"3^-1", 2, kValueOnly},          // (3^) - 1: the minus splits first
+    {"5/0", 0, kValueOnly},
+    {"5 MOD 0", 0, kValueOnly},
+    {"123456789012345678901", 0, kRefused},  // more than 20 digits
+    {"(1+2", 2, kValueOnly},                 // an unmatched parenthesis is no group
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Expressions, ::testing::ValuesIn(kExpressions));
@@ -115,6 +160,22 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Error: prog.a51 (8): Invalid radix specifier."});
     assemble(" DB 10\n");
     EXPECT_EQ(code(0, 1), std::vector<std::uint8_t>{10});
+
+    // The last radix set above is decimal, which hides one carried over.
+    // These runs end in another: neither their own pass 2 nor the next run
+    // may start with it.
+    const std::vector<std::pair<const char *, std::vector<std::uint8_t>>> endings = {
+        {" DB 19\n RADIX HEX\n DB 19\n", {19, 0x19}},
+        {" DB 19\n RADIX BIN\n DB 101\n", {19, 5}},
+    };
+    for (const auto &[source, bytes] : endings) {
+        assemble(source);
+        EXPECT_EQ(assembler.GetErrorCount(), 0) << source;
+        EXPECT_EQ(code(0, 2), bytes) << source;
+        assemble(" DB 19\n");
+        EXPECT_EQ(assembler.GetErrorCount(), 0) << "after " << source;
+        EXPECT_EQ(code(0, 1), std::vector<std::uint8_t>{19}) << "after " << source;
+    }
 }
 
 // Number errors are found in pass 2, and in definitions, which only pass 1
